The comparisons of the forward DC functions with their reference models leave combinations out. For the members with a caller scale, the intra and transform flags follow from QP, so inter quantisation with the built-in factor is compared only at QPs divisible by 3. In all the model comparisons, both blocks lie on the same side of their guard pages, a side fixed by QP and input kind, at well-aligned addresses. Please compare both settings of each flag at every QP, and run each input with the blocks on either side and with one block at a merely element-aligned address. Also pin the built-in inter rounding of the chroma members with known values.

The comparison for the members with a caller scale, ScaledAgainstModel, loops over QP, the input kind and the scale kind, but it does not loop over the two flags. It computes intra as 0 when (qp + scaleKind) % 3 is 0 and as 1 or -3 otherwise, and it computes needTransform the same way from qp + kind. Each combination of the loop variables therefore gets one setting of each flag, and that setting never varies for a given combination.

The consequence is clearest when scaleKind is 0, which means that no scale is passed and the built-in factor is used. The inter setting then needs qp % 3 to be 0. At QP 5 with no scale, 5 % 3 is 2 and QP is odd, so intra is 1 in all three input kinds. The inter offset together with the factor for QP 5 is never compared with the model there. The built-in factor depends on QP % 6, so four of its six values never meet the inter offset in this comparison.

The transform flag has the same weakness along the other axis. For a given QP, exactly one input kind reads the transformed block directly, and the other two go through the transform. At QP 5 that kind is 1, the full-range one, so the residual-sized input and the extreme input are not tried without the transform at that QP. A fault that needs both a particular QP and a particular input kind could pass unnoticed.

The placement of the operands is tied down in a similar way, and this applies to all three comparisons. The edge is High when qp + kind is odd and Low otherwise, and DcOperands gives the same edge to both blocks. The source is never at the low side while the transformed block is at the high side, and a given QP and kind see only one side. A read past the end of the block that happens only at certain combinations of QP and input kind would be caught only if the High edge happened to fall on one of them.

Alignment is the other gap in placement. Plane puts a block either at the start of a page or so that it ends at a page boundary. These blocks hold 4, 8 or 16 values of two or four bytes, so both positions give an address that is a multiple of at least 8, and of the full block size. A caller that passes a block from the middle of a larger coefficient buffer has no such guarantee. A kernel with an aligned vector load would pass today's guarded comparisons and then fault for that caller.

Plane already supports the case, because its last constructor argument shifts the block away from the guard page by a number of bytes. I only need to pass it through. I describe a placement with a small DcLayout record that holds a name, an edge for each block and a shift for each block. The shift is counted in values, and the constructor multiplies it by sizeof(T). This keeps the shifted int16_t and int32_t pointers valid for their own type, which an odd byte shift would not.

Four layouts are enough. Two put both blocks flush on the same side, low and high, which keeps the two placements used so far. The other two put the blocks on opposite sides and move the low one by one value. A 16-bit block then starts two bytes into the page and a 32-bit block four bytes in, which is the weakest alignment the element type allows. Only one block is shifted at a time, so a failure under one of these names shows which operand is involved.

A shifted block no longer touches the inaccessible page, so a read just before it does not fault. The flush layouts still cover that case. Writes are caught in every layout, because Expect checks that the guard bytes around both blocks are intact. This is why I add the shifted placements next to the flush ones and do not replace them.

In each comparison the layouts form the innermost loop, after the model has run. The random input and the model's result are therefore shared by the four calls, and only the operands and the outputs are set up again. In the two built-in comparisons the overflow count stays outside that loop and still counts inputs, so the threshold of 20 keeps its meaning.

For the flags in ScaledAgainstModel I loop over two values each: zero, and the non-zero value that the QP's parity already selects. Intra takes 0 and then 1 or -3, and needTransform takes 0 and then 1 or 1000. At QP 5 with no scale, the comparison now makes calls with intra 0 and intra 1, each with needTransform 0 and 1, for every input kind. The unusual non-zero values stay in use, so the rule that any non-zero flag counts is still exercised.

I considered drawing the flags and the placement from the random generator. That would be shorter, but coverage would then depend on the seed, and nobody could tell from the loops which combinations had run. Looping over all three values of each flag would also work, but it would more than double the inputs again to repeat what the parity already alternates. The luma members take no intra argument, so for them the intra loop only brings a second set of random inputs, which does no harm.

The cost is sixteen times as many calls in the scaled comparison, four flag settings times four layouts. Each call maps two small guarded regions and scans their guard bytes. The blocks have at most 16 values and the model runs once per input, so I expect the whole to remain affordable for a unit test, although I have not measured it.

Comparing with a model proves only agreement, so I also want the rounding written down as numbers in ShiftsAndOffsetsByShape. That table already has intra cases for factor 7282 and s = 16. For the inter setting, 7 x 7282 is 50974, and with floor(2^16 / 6) = 10922 it gives 61896, which is below 65536 and quantises to 0. The intra offset of 21845 would give 72819 and level 1, so this value tells the two offsets apart. For 8 the sum is 58256 + 10922 = 69178, and the level is 1.

The 2x4 member reaches the same factor at QP 2 and forms its inter offset as 342 x 32 = 10944. The sums become 61918 and 69200, so the levels are again 0 and 1. These two offsets lie too close together for the inputs 7 and 8 to separate them, and I do not claim that they do. The scale-1 cases with 3413 already serve that purpose. The table runs each entry through the 16-bit and the 32-bit member, so four entries pin eight results.

@@ -1,7 +1,7 @@
 // H.264 forward DC transforms with quantisation: the built-in-factor chroma and
 // luma functions with the level limit, and the six members with a caller
-// scale, against the reference models, the known values of their arithmetic
-// and the argument checks.
+// scale, against the reference models with the blocks placed several ways in
+// memory, the known values of their arithmetic and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +35,31 @@
     return v;
 }
 
-// The DC block and the transformed block of one call, each against an
-// inaccessible page, filled with the given values.
+// Where the two blocks of one call lie: the side of its inaccessible page that
+// each block is on, and how many values it is moved away from that page.
+struct DcLayout {
+    const char* name;
+    Edge src, tb;
+    int srcShift, tbShift;
+};
+
+// Both blocks flush on the same side; then the blocks on opposite sides, the
+// low one moved by one value so that its address is aligned to its type only.
+constexpr DcLayout kDcLayouts[] = {
+    {"both low", Edge::Low, Edge::Low, 0, 0},
+    {"both high", Edge::High, Edge::High, 0, 0},
+    {"src low and shifted, tblock high", Edge::Low, Edge::High, 1, 0},
+    {"src high, tblock low and shifted", Edge::High, Edge::Low, 0, 1},
+};
+
+// The DC block and the transformed block of one call, placed as the layout
+// says and filled with the given values.
 template <class T>
 struct DcOperands {
     Plane<T> src, tb;
-    DcOperands(const std::vector<T>& c, const std::vector<T>& t, Edge edge)
-        : src(static_cast<int>(c.size()), 1, 0, edge), tb(static_cast<int>(t.size()), 1, 0, edge) {
+    DcOperands(const std::vector<T>& c, const std::vector<T>& t, const DcLayout& layout)
+        : src(static_cast<int>(c.size()), 1, 0, layout.src, layout.srcShift * static_cast<int>(sizeof(T))),
+          tb(static_cast<int>(t.size()), 1, 0, layout.tb, layout.tbShift * static_cast<int>(sizeof(T))) {
         for (int i = 0; i < src.width(); ++i) {
             src.at(i, 0) = c[static_cast<size_t>(i)];
             tb.at(i, 0) = t[static_cast<size_t>(i)];
@@ -82,12 +100,14 @@
                         int8_t nRef = 33;
                         const StatusCode st = row.ref(cRef.data(), tRef.data(), qp, &nRef, intra, needTransform);
                         overflows += st == StatusLevelOverflow;
-                        const Edge edge = (qp + kind) % 2 ? Edge::High : Edge::Low;
-                        DcOperands<int16_t> op(c, t, edge);
-                        int8_t n = 33;
-                        ASSERT_EQ(row.fn(op.src.base(), op.tb.base(), qp, &n, intra, needTransform), st);
-                        op.Expect(cRef, tRef);
-                        ASSERT_EQ(n, nRef);
+                        for (const DcLayout& layout : kDcLayouts) {
+                            SCOPED_TRACE(layout.name);
+                            DcOperands<int16_t> op(c, t, layout);
+                            int8_t n = 33;
+                            ASSERT_EQ(row.fn(op.src.base(), op.tb.base(), qp, &n, intra, needTransform), st);
+                            op.Expect(cRef, tRef);
+                            ASSERT_EQ(n, nRef);
+                        }
                     }
         EXPECT_GT(overflows, 20);
     }
@@ -113,14 +133,16 @@
                     uint8_t lRef = 44;
                     const StatusCode st = row.ref(cRef.data(), tRef.data(), qp, &nRef, needTransform, scan.data(), &lRef);
                     overflows += st == StatusLevelOverflow;
-                    const Edge edge = (qp + kind) % 2 ? Edge::High : Edge::Low;
-                    DcOperands<int16_t> op(c, t, edge);
-                    int8_t n = 33;
-                    uint8_t l = 44;
-                    ASSERT_EQ(row.fn(op.src.base(), op.tb.base(), qp, &n, needTransform, scan.data(), &l), st);
-                    op.Expect(cRef, tRef);
-                    ASSERT_EQ(n, nRef);
-                    ASSERT_EQ(l, lRef);
+                    for (const DcLayout& layout : kDcLayouts) {
+                        SCOPED_TRACE(layout.name);
+                        DcOperands<int16_t> op(c, t, layout);
+                        int8_t n = 33;
+                        uint8_t l = 44;
+                        ASSERT_EQ(row.fn(op.src.base(), op.tb.base(), qp, &n, needTransform, scan.data(), &l), st);
+                        op.Expect(cRef, tRef);
+                        ASSERT_EQ(n, nRef);
+                        ASSERT_EQ(l, lRef);
+                    }
                 }
         EXPECT_GT(overflows, 20);
     }
@@ -161,6 +183,8 @@
     return members;
 }
 
+// Every member at every QP with each input and scale kind, both settings of
+// each flag (the non-zero value alternates with QP) and every layout.
 template <class T>
 void ScaledAgainstModel(uint64_t seed) {
     Rng rng(seed);
@@ -168,30 +192,34 @@
     for (const ScaledMember<T>& m : ScaledMembers<T>())
         for (int32_t qp = 0; qp <= m.maxQp; ++qp)
             for (int kind = 0; kind < 3; ++kind)
-                for (int scaleKind = 0; scaleKind < 3; ++scaleKind) {
-                    const int32_t intra = (qp + scaleKind) % 3 == 0 ? 0 : (qp % 2 ? 1 : -3);
-                    const int32_t needTransform = (qp + kind) % 3 == 0 ? 0 : (qp % 2 ? 1 : 1000);
-                    SCOPED_TRACE(::testing::Message() << m.name << " qp " << qp << " kind " << kind << " scale "
-                                                      << scaleKind << " intra " << intra << " transform "
-                                                      << needTransform);
-                    // No scale, an entry a FwdLevelScale table can hold, or any 16-bit value.
-                    const int16_t scaleValue =
-                        scaleKind == 1 ? static_cast<int16_t>(rng.Range(1, 13107)) : rng.Short();
-                    const int16_t* scale = scaleKind ? &scaleValue : nullptr;
-                    const std::vector<T> c = RandomDc<T>(rng, m.n, kind), t = RandomDc<T>(rng, m.n, kind);
-                    const std::vector<int16_t> scan = RandomScan(rng);
-                    std::vector<T> cRef = c, tRef = t;
-                    int32_t nRef = 33, lRef = 44;
-                    m.Model(cRef.data(), tRef.data(), qp, &nRef, intra, needTransform, scan.data(), &lRef, scale);
-                    const Edge edge = (qp + kind) % 2 ? Edge::High : Edge::Low;
-                    DcOperands<T> op(c, t, edge);
-                    int32_t n = 33, l = 44;
-                    ASSERT_EQ(m.Call(op.src.base(), op.tb.base(), qp, &n, intra, needTransform, scan.data(), &l, scale),
-                              StatusOk);
-                    op.Expect(cRef, tRef);
-                    ASSERT_EQ(n, nRef);
-                    ASSERT_EQ(l, lRef);
-                }
+                for (int scaleKind = 0; scaleKind < 3; ++scaleKind)
+                    for (const int32_t intra : {0, qp % 2 ? 1 : -3})
+                        for (const int32_t needTransform : {0, qp % 2 ? 1 : 1000}) {
+                            SCOPED_TRACE(::testing::Message() << m.name << " qp " << qp << " kind " << kind << " scale "
+                                                              << scaleKind << " intra " << intra << " transform "
+                                                              << needTransform);
+                            // No scale, an entry a FwdLevelScale table can hold, or any 16-bit value.
+                            const int16_t scaleValue =
+                                scaleKind == 1 ? static_cast<int16_t>(rng.Range(1, 13107)) : rng.Short();
+                            const int16_t* scale = scaleKind ? &scaleValue : nullptr;
+                            const std::vector<T> c = RandomDc<T>(rng, m.n, kind), t = RandomDc<T>(rng, m.n, kind);
+                            const std::vector<int16_t> scan = RandomScan(rng);
+                            std::vector<T> cRef = c, tRef = t;
+                            int32_t nRef = 33, lRef = 44;
+                            m.Model(cRef.data(), tRef.data(), qp, &nRef, intra, needTransform, scan.data(), &lRef,
+                                    scale);
+                            for (const DcLayout& layout : kDcLayouts) {
+                                SCOPED_TRACE(layout.name);
+                                DcOperands<T> op(c, t, layout);
+                                int32_t n = 33, l = 44;
+                                ASSERT_EQ(m.Call(op.src.base(), op.tb.base(), qp, &n, intra, needTransform, scan.data(),
+                                                 &l, scale),
+                                          StatusOk);
+                                op.Expect(cRef, tRef);
+                                ASSERT_EQ(n, nRef);
+                                ASSERT_EQ(l, lRef);
+                            }
+                        }
 }
 
 TEST(TransformQuantFwdDC, SixteenBitMembersAgainstTheModel) { ScaledAgainstModel<int16_t>(kDefaultSeed + 42); }
@@ -655,6 +683,13 @@
         {k4x4, 5, 0, 0, 6, 1},
         {k2x4, 2, 1, 0, 6, 0},
         {k2x2, 5, 1, 0, 6, 1},
+        // The same factor, inter: 7 x 7282 = 50974 stays below 65536 with 10922
+        // (floor(2^16 / 6), 2x2) and with 10944 (342 x 32, 2x4), where the intra
+        // offsets would reach it; 8 x 7282 = 58256 reaches it with either.
+        {k2x2, 5, 0, 0, 7, 0},
+        {k2x2, 5, 0, 0, 8, 1},
+        {k2x4, 2, 0, 0, 7, 0},
+        {k2x4, 2, 0, 0, 8, 1},
         // 2x4 at QP 39 takes Q = 42: s = 23, m = 13107; 500 x 13107 = 6553500
         // with 682 << 12 gives 1, with 342 << 12 gives 0.
         {k2x4, 39, 1, 0, 500, 1},
